In the line settings dialog, the settings reported through `Shown()` do not always match what the controls display. The combo boxes are taken as they stand, but the DTR and RTS check boxes are reported as last loaded or last read back. If someone unticks DTR and asks for the shown settings before pressing OK, the answer still has DTR on, next to an up-to-date data bits choice. `Shown()` should report DTR and RTS as ticked at that moment, just as it does for the combos. Saving with OK must keep storing what the user sees.

`Shown()` is meant to return the settings as the controls show them; its declaration says exactly that. For the four combo boxes this is true, because each value comes from the current index of the live control. For DTR and RTS it is not: the function copies `dtr_` and `rts_`, and these are members of the dialog, not the state of the check boxes.

Those members are filled at two moments. `Show` assigns them from the settings it is given and lets `ShowMembers` push them into the bound checks, and `ReadControls` copies the checks back at the start of `OnOK`. Between these moments a tick changes only the widget. The result of `Shown()` can therefore combine combo choices made a second ago with check states from when the dialog was filled.

Take a port whose settings are 8 data bits, no parity, 1 stop bit, no flow control, with DTR and RTS on. The user picks 7 data bits, which is index 2, and unticks DTR. Under the present lines `Shown()` computes 5 + 2 and gives 7 for `dataBits`, but `dtr` is still true because `dtr_` has not moved. With the new lines `dataBits` is again 7, and `dtr` is false because the check box itself is asked.

The opposite direction fails in the same way. If the settings have RTS off and the user ticks it, `rts_` stays false, so `Shown()` reports RTS off while the box on the screen is ticked. After the change it reports true at once. Pressing OK hides the fault in both cases, because `ReadControls` runs just before `Shown()` there. Saved settings are right today, and the wrong answer reaches only someone who calls `Shown()` at another time. `Shown()` is public, and a test of the program already passes its result to `DescribeLineSettings`, so the function has to be correct by itself.

The smallest remedy would be to call `host_.ReadControls()` inside `Shown()`. That does not fit: `Shown()` is const and `ReadControls` is not, and a function that reports state should not rewrite members as a side effect. Making every caller read the controls first is no better, since it keeps the trap and moves the duty to people who only see the declaration.

I also consider keeping the two checks up to date through click notifications that write the members. That adds two handlers to maintain, and it would still miss a check box changed by code through `setChecked`, which does not count as a click. Asking the widget when the answer is needed has neither problem, and it is what the combos next to it already do.

So I treat the checks like the combos. `Show` sets them directly through a small lambda next to the one for the combo indexes, and `Shown()` reads them directly. The two `BindCheck` calls then have no purpose, and I drop them. Leaving them would keep a second path by which a later `ShowMembers` could push an old value back over a tick the user has just made.

I look the controls up as `QAbstractButton`, because `isChecked` and `setChecked` are declared there and `QCheckBox` inherits them. The binding's own documentation speaks of a check box that is ticked or not, so the cast should succeed for both ids. The dialog tests should still confirm that against the real template.

A missing control needs an answer too. `Index` gives -1 for a missing combo, and `Shown()` then keeps the default. For a missing check, today's result is the member's value, meaning what `Show` was given. I keep that by passing `dtr_` and `rts_` as the fallback, and this is why `Show` still assigns them. A template without one of the checks would then hand back the loaded setting unchanged and would not silently turn the line on or off.

In `OnOK` the call to `ReadControls` loses its reason. The only binding left is the port label, and reading a label back into `portText_` gains nothing. A read is refused for integer fields, and this dialog binds none, so the early return cannot be what keeps the dialog open. Without the call, `OnOK` goes straight to the check for an empty port and then saves `Shown()`, which now takes the ticks from the controls. The stored result for a user who unticks DTR and presses OK is the same as before.

One difference remains for a caller that asks before the dialog is initialised. Today it gets `dtr_` and `rts_` as the class initialises them, both true; with the new lines it gets whatever the freshly built check boxes hold. The combos already behave like that before `Show` has run, so the six fields become consistent, and I see no sensible use of `Shown()` at that point. The comments at the top of the file, in `Show` and in `OnOK` describe the old route through the members, so I correct them along with the code.

A test should initialise the dialog with DTR and RTS on, untick only DTR through its control, and expect `Shown()` to have `dtr` false and `rts` true without any press of OK. It should then tick DTR again and expect true, which shows that no earlier reading is kept. A second case should untick RTS, press OK, and load the port's settings from the hive to find `rts` false, since that is the behaviour that losing `ReadControls` must not disturb.

@@ -1,12 +1,15 @@
 /*
- * Edits one port's line settings. The constructor binds the port label and the DTR and RTS checks
- * to members. OnInitDialog loads the port's saved settings from the hive, or the defaults when
- * there is no port, and shows them. OnOK reads the controls back through Shown and saves them.
+ * Edits one port's line settings. The constructor binds the port label to its member. The combos
+ * and the DTR and RTS checks are not bound: Show sets them and Shown reads them directly, so Shown
+ * gives the settings as the controls stand at that moment, whether or not OK was pressed.
+ * OnInitDialog loads the port's saved settings from the hive, or the defaults when there is no
+ * port, and shows them. OnOK reads the controls back through Shown and saves them.
  * Combo indexes map to values by an offset from each first value, so Show and Shown must use the
  * same constants. Send Break goes straight to the session and reports a failure by its errno.
  */
 #include "screen/LineSettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 
 #include <cstring>
@@ -32,6 +35,12 @@
 // A missing control gives -1, which Shown treats like a combo with no choice, keeping the default.
 int Index(const QComboBox* combo) { return combo ? combo->currentIndex() : -1; }
 
+// Whether |check| is ticked at this moment. A missing control gives |otherwise|, the value last
+// passed to Show, so a template without the check leaves the setting as it was.
+bool Ticked(const QAbstractButton* check, bool otherwise) {
+  return check ? check->isChecked() : otherwise;
+}
+
 }  // namespace
 
 LineSettingsDialog::LineSettingsDialog(orvane::reg::Hive& hive, std::u16string port, orvane::Session& session,
@@ -41,8 +50,6 @@
       session_(session),
       port_(session.IsOpen() ? orvane::Utf8ToUtf16(session.Device()) : std::move(port)) {
   host_.BindText(IDC_LINE_PORT, &portText_);
-  host_.BindCheck(IDC_DTR, &dtr_);
-  host_.BindCheck(IDC_RTS, &rts_);
 }
 
 void LineSettingsDialog::OnInitDialog() {
@@ -64,10 +71,17 @@
   set(IDC_PARITY, static_cast<int>(settings.parity));
   set(IDC_STOP_BITS, settings.stopBits - kFirstStopBits);
   set(IDC_FLOW, static_cast<int>(settings.flow));
+  const auto tick = [this](int id, bool on) {
+    if (auto* check = Control<QAbstractButton>(id)) check->setChecked(on);
+  };
+  tick(IDC_DTR, settings.dtr);
+  tick(IDC_RTS, settings.rts);
+  // The members keep the values given here; Shown falls back on them only when the template
+  // lacks the check.
   dtr_ = settings.dtr;
   rts_ = settings.rts;
-  // The combos were set directly above; ShowMembers pushes dtr_, rts_ and portText_ into their
-  // bound controls.
+  // The combos and the checks were set directly above; ShowMembers pushes portText_ into the
+  // port label.
   host_.ShowMembers();
 }
 
@@ -78,15 +92,16 @@
   if (const int i = Index(Control<QComboBox>(IDC_PARITY)); i >= 0) settings.parity = static_cast<orvane::Parity>(i);
   if (const int i = Index(Control<QComboBox>(IDC_STOP_BITS)); i >= 0) settings.stopBits = static_cast<uint8_t>(kFirstStopBits + i);
   if (const int i = Index(Control<QComboBox>(IDC_FLOW)); i >= 0) settings.flow = static_cast<orvane::FlowControl>(i);
-  settings.dtr = dtr_;
-  settings.rts = rts_;
+  // The checks are read from their controls like the combo boxes, so a tick counts as soon as
+  // it is made.
+  settings.dtr = Ticked(Control<QAbstractButton>(IDC_DTR), dtr_);
+  settings.rts = Ticked(Control<QAbstractButton>(IDC_RTS), rts_);
   return settings;
 }
 
 void LineSettingsDialog::OnOK() {
-  // ReadControls copies the checks back into dtr_ and rts_ before Shown uses them; a false return
-  // leaves the dialog open.
-  if (!host_.ReadControls()) return;
+  // No ReadControls here: the port label is the only bound control, and Shown reads the combos
+  // and the checks itself.
   if (port_.empty()) {
     ui::ShowMessage(this, QStringLiteral("Please choose a port, before saving its line settings."));
     return;
